An icon cannot be drawn without an outline. Setting the stroke thickness to 0 still gives a line one pixel wide, because Qt treats a zero pen width as a hairline, and an empty stroke key makes painting fail on the colour lookup, although an empty fill key simply means no fill. Filled icons therefore need a tiny fake thickness. A thickness of zero or below, or an empty stroke key, should leave out the outline and need no stroke colour. An icon with neither fill nor outline should draw nothing. Icons with a positive thickness and a stroke key must look as they do now.

PaintShape treats the two parts of an icon differently. The fill is guarded by `!fill_.empty()`, so an icon without a fill key gets no fill. The outline has no such guard: a `QPen` is always built from the stroke colour and `StrokeWidth()`, and the path is always drawn with it. A caller who wants only the filled shape has no setting that says so.

The obvious setting is `StrokeThickness(0)`, and it fails because of how Qt reads a pen width. A `QPen` of width 0 is a cosmetic pen: it is drawn one pixel wide whatever transform the painter has. So zero does not continue the series of ever thinner lines; it jumps back to a visible hairline. A negative width is no better, since `QPen` does not support one. The metric headers set a fill and a stroke together with a thickness of 0.01, which is probably a way around exactly this.

The second obvious setting is an empty stroke key, by analogy with the fill. In paintEvent the fill colour is looked up only when `fill_` is not empty, while the stroke colour is looked up unconditionally with `ThemeManager::GetColor(StrokeKey())`. The theme manager treats a missing key as a programming error and raises InvalidOperationError, so an empty key ends in an exception inside a paint event. I want both settings to mean the same thing: no outline.

Take an icon with `Fill("Brand")` and `StrokeThickness(0)`. Under the present lines paintEvent looks up both colours, and PaintShape fills the path and then draws it with `QPen(stroke, 0)`, so a one-pixel line in the stroke colour runs around the shape. Under the new lines `HasOutline` gets a width of 0 and returns false, `stroke` stays an invalid `QColor`, and PaintShape stops after the fill. With `Fill("Brand")` and `StrokeThickness(2)` it returns true, and the same pen with round caps and joins is built as today.

The decision belongs in one place, and paintEvent is the right one, because the colour lookup has to depend on it as well as the drawing. PaintShape already receives the stroke colour, so an invalid `QColor` can carry the answer without a new parameter, which would change the declared signature. The guard in PaintShape is then essential, not decorative: a pen made from an invalid colour would paint in black. This relies on `GetColor` handing back valid colours; even a null theme brush reports transparent, which is a valid colour.

I considered turning a zero thickness into a tiny positive one inside the setter. That would only move the 0.01 trick into this class. It would still stroke the path for nothing, still need a stroke colour, and make `StrokeWidth()` report a number that nobody set. Using `Qt::NoPen` would solve the drawing but not the lookup, so the empty key would still raise. Leaving the setters to store exactly what they are given also keeps the public getters honest.

The condition is written as `width > 0` and not as a comparison with zero for equality. That covers negative widths, and it also covers NaN, for which every ordered comparison is false. A very thin outline such as 0.01 is still above zero, so the metric headers keep the drawing they have now. Whether they should move to a plain zero is a separate question for that code.

The kept picture needs attention too, since its key contains the stroke colour and the width. When there is no outline, neither affects the result, so the key should not vary with them. The colour is already an invalid `QColor` in that case, and I store 0 for the width. Otherwise, going from a thickness of 0 to -1, or changing the width while the stroke key is empty, would make the key differ and render an identical picture again. A theme change that alters only the unused stroke colour no longer counts as a change either.

Switching the outline on or off must still refresh the picture, and it does. Going from a thickness of 2 to 0 changes both the colour and the width in the key, so `spriteKey_ != key` holds and the picture is rendered again. Going back does the same in the other direction. Both setters already call `update()`, so no extra repaint request is needed.

Once an outline can be absent, an icon can have no parts at all: no fill key and no outline. Rendering an empty transparent pixmap for it would be harmless but pointless. paintEvent therefore returns before it creates a painter, and it drops `sprite_` and `spriteKey_` so that no picture is held for an icon that shows nothing. Because the key is reset as well, the next visible setting is bound to render afresh.

One consequence is worth knowing. With a thickness of zero or below, a misspelt stroke key no longer raises, because it is never looked up. That matches the fill, where only a key that is used gets resolved. With a positive thickness, a wrong non-empty key still goes to `GetColor` and is reported as before.

A test should paint a filled icon with `StrokeThickness(0)` and compare it with the fill alone, ideally with a stroke colour very different from the fill so that a hairline would stand out. It should paint the same icon with `Stroke("")` and expect no exception and the same picture. An unfilled icon with thickness 0 should leave the parent's pixels untouched. A last case should use the rendering counter: changing the thickness from 0 to -1 renders nothing new, while changing it from 0 to 2 renders once more.

@@ -3,6 +3,10 @@
  * repaint; paintEvent then looks up the colours, builds a key from what PaintShape depends on, and
  * strokes the path again only when that key differs from the last one. A new setting that affects
  * the drawing has to enter the key as well, or the old picture stays.
+ *
+ * An icon has up to two parts, a fill and an outline over it. An empty fill key leaves out the fill;
+ * an empty stroke key, or a thickness that is not above zero, leaves out the outline. The colour of
+ * a part that is left out is not looked up.
  */
 #include "desktop/elements/Path.h"
 
@@ -14,6 +18,17 @@
 #include "desktop/theme/ThemeManager.h"
 
 namespace tavlin {
+
+namespace {
+
+// Whether a stroke key and a width give an outline at all. The width has to be tested here, because
+// QPen does not take zero for "no line": a pen of width 0 is cosmetic and draws one pixel wide under
+// any scale. A negative or NaN width fails the comparison too.
+bool HasOutline(const std::string& strokeKey, double width) {
+    return !strokeKey.empty() && width > 0;
+}
+
+}  // namespace
 
 Path::Path(QPainterPath data, double frame, QWidget* parent) : QWidget(parent), data_(std::move(data)), frame_(frame) {
     ApplySize();
@@ -30,12 +45,14 @@
 }
 
 Path& Path::Stroke(std::string key) {
+    // An empty key is a setting of its own, as it is for Fill: the icon gets no outline.
     stroke_ = std::move(key);
     update();
     return *this;
 }
 
 Path& Path::StrokeThickness(double dips) {
+    // Zero does not bring back the width of the classes; it leaves out the outline.
     thickness_ = dips;
     update();
     return *this;
@@ -97,17 +114,32 @@
     if (!fill_.empty()) {
         painter.fillPath(data_, fill);
     }
-    QPen pen(stroke, StrokeWidth());
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(data_);
+    // paintEvent passes an invalid colour when there is no outline. A pen made from it would not be
+    // invisible but black.
+    if (stroke.isValid()) {
+        QPen pen(stroke, StrokeWidth());
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(data_);
+    }
 }
 
 void Path::paintEvent(QPaintEvent*) {
     const QColor fill = fill_.empty() ? QColor() : ThemeManager::GetColor(fill_);
-    const QColor stroke = ThemeManager::GetColor(StrokeKey());
+    const std::string strokeKey = StrokeKey();
+    const double strokeWidth = StrokeWidth();
+    const bool outlined = HasOutline(strokeKey, strokeWidth);
+    if (fill_.empty() && !outlined) {
+        // Nothing to draw, so no picture is kept either. Without a key the next visible setting
+        // renders a new one.
+        sprite_ = QPixmap();
+        spriteKey_.reset();
+        return;
+    }
+    // Left invalid without an outline, which tells PaintShape to draw none.
+    const QColor stroke = outlined ? ThemeManager::GetColor(strokeKey) : QColor();
     QPainter painter(this);
     const double ratio = devicePixelRatioF();
     // At a fractional pixel ratio the icon may sit between device pixels: it is stroked in place.
@@ -122,7 +154,8 @@
                         InterfaceScale::ToPixels(dy_),
                         fill,
                         stroke,
-                        StrokeWidth(),
+                        // A width that draws nothing must not make two equal pictures differ.
+                        outlined ? strokeWidth : 0.0,
                         dataVersion_};
     if (spriteKey_ != key) {
         // The pixmap is sized in device pixels: a 24-pixel icon at ratio 2 gets 48 by 48. With the
